The test that checks whether the editor page's document names only files that are served can silently miss some of them. A quoted `src` or `href` goes unnoticed when a tab or line break stands directly before it, or when whitespace surrounds its "=", although HTML allows both. A local address with a colon after its first slash, such as "./a:b.js", is skipped as if it were external. In these cases a missing file would leave the test green. Please have such references checked too, still leave external addresses out, and pin the rules with cases.

`EveryFileTheDocumentNamesIsServed` can only check what `references` returns and what the filter in its loop lets through. Both steps drop input without a word: an attribute that `references` does not recognise never reaches `serve`, and a value that the filter rejects is passed over with `continue`. When either step is too strict, the result is a test that passes while a file the document needs may be answered with 404. That is worse than a false alarm, because nothing points to the gap.

The first cause is the search text. `references` looks for the literal strings `" src="` and `" href="`. The leading space has a good purpose, which is to keep `data-src=` from matching, but it also ties the match to one particular whitespace character. HTML accepts a tab, a line feed, a form feed or a carriage return between attributes just as well, and it accepts the same characters on either side of the "=".

For example, `<script\nsrc="/a.js"></script>`, with a real line break before `src`, gives an empty vector today, because the character before the name is not a space. The same tag with four spaces of indentation after the line break is found, because the last of those spaces satisfies the search. So the outcome depends on how the document happens to be laid out. `<script src = "/a.js"></script>` is missed as well, since `" src="` does not occur in it. Under the new rule, all three texts give one entry, "/a.js".

I want the search to look for the bare names `src` and `href` and then examine the surroundings. The character before the name must be HTML whitespace, which still rejects `data-src`, where a hyphen precedes the name. After the name I skip whitespace and require "=", then skip whitespace again and require a quote. The requirement for "=" becomes more important once the search text no longer contains it: `srcset` begins with `src` after a space, but the next character is "s", so it is rejected. A bare `src` followed by another attribute is rejected in the same way.

A simpler idea is to add more literals, such as `"\nsrc="` and `"\tsrc="`, to the list in the loop. That covers the character before the name, but whitespace around "=" can have any length, so no finite list of literals covers it. A regular expression could describe the whole shape, but the present function is a plain character scan that already handles matching quotes, and a small extension of that scan stays easier to follow. The results also keep their present grouping, with `src` values before `href` values.

The boundaries need some care. The name can now match at position 0, where there is no preceding character, so that case has to be rejected before `html[at - 1]` is read. `find_first_not_of` returns `npos` when only whitespace, or nothing at all, remains, so both results must be compared with `npos` before they are used as an index. Unquoted values stay out of the result, as the function's own comment states, and the names are still matched in lower case.

The second cause is in the loop. The filter treats a value as external when `path.find(':')` succeeds anywhere in it. A colon marks a scheme only when it comes before the first slash; after a slash it is an ordinary path character. With "./a:b.js" the present condition is true and the file is never requested. Under the new rule, the first character out of ":" and "/" decides: here it is the slash, so the value is local, the "./" is dropped and `serve` is asked for "a:b.js".

External addresses must remain out. In "data:image/png" the colon comes before the slash, so the value is still rejected, and an "https:" address is rejected for the same reason. A protocol-relative value starts with "//" and has no colon before it, so it needs its own check, as it does today. A value with neither character, such as "x.svg", is local, and so is the empty string that remains when a reference consists only of a fragment. I would put this decision in a small function beside `references`, because inside the loop it could only be exercised by whatever the real page happens to contain.

That is also the main point for the tests. The built page probably contains few of these spellings, so it cannot show that they are handled. The cases should run `references` on short texts with each whitespace character before the name, with whitespace around "=", and with the near misses `data-src`, `srcset` and a bare `src`. The local decision should be pinned with a colon before and after the first slash, and with a "//" prefix. The existing assertion on the script and link example stays where it is.

The change can make the page test stricter, since more references may now reach `serve`. That is the intention: `serve` compares the address path with the embedded files component by component, so a reference to a file that really is embedded gets 200. The one thing still to be checked is that the current document has no inline script in which a variable called `src` or `href` is assigned a quoted string with spaces around "=", because the scan does not distinguish script text from tags. The present search has the same limitation for the form without spaces.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,17 +44,24 @@
                                [](const auto& a, const auto& b) { return a.path < b.path; }));
 }
 
+// The characters HTML allows between attributes and around the "=" of one.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
 // The values of the quoted src and href attributes of an HTML text, up to any "?" or "#".
 std::vector<std::string> references(const std::string& html) {
     std::vector<std::string> found;
-    // The leading space keeps longer attribute names such as "data-src=" from matching.
-    for (const std::string attribute : {" src=", " href="}) {
+    for (const std::string attribute : {"src", "href"}) {
         for (auto at = html.find(attribute); at != std::string::npos;
              at = html.find(attribute, at + 1)) {
-            const std::size_t open = at + attribute.size();
+            // The whitespace before the name keeps longer names such as "data-src" from matching,
+            // and the "=" after it those such as "srcset".
+            if (at == 0 || kHtmlSpace.find(html[at - 1]) == std::string_view::npos) continue;
+            const std::size_t equals = html.find_first_not_of(kHtmlSpace, at + attribute.size());
+            if (equals == std::string::npos || html[equals] != '=') continue;
+            const std::size_t open = html.find_first_not_of(kHtmlSpace, equals + 1);
             // Unquoted values are skipped, and the closing quote must be the same character that
             // opened the value.
-            if (open >= html.size() || (html[open] != '"' && html[open] != '\'')) continue;
+            if (open == std::string::npos || (html[open] != '"' && html[open] != '\'')) continue;
             const std::size_t close = html.find(html[open], open + 1);
             if (close == std::string::npos) continue;
             const std::string value = html.substr(open + 1, close - open - 1);
@@ -63,6 +71,39 @@
         }
     }
     return found;
+}
+
+// Whether an address from references() lies within the page: not one with a scheme, such as
+// "https:" or "data:", and not a protocol-relative "//" one.
+bool is_local(const std::string& address) {
+    if (address.starts_with("//")) return false;
+    // A colon ends a scheme only before the first "/"; after it, it is part of the path.
+    const std::size_t stop = address.find_first_of(":/");
+    return stop == std::string::npos || address[stop] == '/';
+}
+
+TEST(EmbeddedPage, ReferencesAllowAnyHtmlWhitespace) {
+    const std::vector<std::string> expected{"/a.js"};
+    for (const std::string space : {" ", "\t", "\n", "\f", "\r", "\r\n    "}) {
+        const std::string html = "<script" + space + "src=\"/a.js\"></script>";
+        SCOPED_TRACE(html);
+        EXPECT_EQ(references(html), expected);
+    }
+    EXPECT_EQ(references("<script src = \"/a.js\"></script>"), expected);
+    EXPECT_EQ(references("<link\n\thref\n=\n'/a.js'>"), expected);
+
+    // Longer names and names without a value.
+    EXPECT_TRUE(references(R"(<img data-src="/a.js" srcset="/b.js" src>)").empty());
+    EXPECT_TRUE(references(R"(<img src alt="/a.js">)").empty());
+}
+
+TEST(EmbeddedPage, OnlyASchemeOrTwoSlashesMakeAnAddressExternal) {
+    for (const std::string address : {"", "x.svg", "/assets/x.js", "/a:b.js", "./a:b.js"}) {
+        EXPECT_TRUE(is_local(address)) << address;
+    }
+    for (const std::string address : {"https:", "data:image/png", "//a.js"}) {
+        EXPECT_FALSE(is_local(address)) << address;
+    }
 }
 
 TEST(EmbeddedPage, EveryFileTheDocumentNamesIsServed) {
@@ -76,9 +117,7 @@
               (std::vector<std::string>{"/a.js", "./b.css"}));
     // Local addresses: "/assets/x.js", "./assets/x.css", "x.svg".
     for (std::string path : references(html)) {
-        // Values with a colon, such as "https:" or "data:" addresses, and protocol-relative "//"
-        // ones are left out as not local.
-        if (path.find(':') != std::string::npos || path.starts_with("//")) continue;
+        if (!is_local(path)) continue;
         // A "./" prefix is dropped; a leading "/" stays and gives a doubled slash, which serve
         // treats as a single one.
         if (path.starts_with("./")) path.erase(0, 2);
